The node footer style tests check a chrome change only when a paint follows it directly. Resizes that happen with no paint between them are not covered: one made before the window has ever been painted, or several in a row between two paints. Add cases for both, checking that the zoom slider and scroll bar wear the sheets of the latest size once painted, so stale footer sheets are caught.

The footer's sheets are deferred. WaveNodeItem keeps them as made but not yet worn until it paints, so between a size change and the next paint there is a pending state. The loop in AChromeChangeReachesTheControlsAtTheNextPaint asserts the chrome scale, calls render_scene(), and then compares the two style sheets. Each scale it checks therefore gets its own paint, and a pending pair of sheets is never replaced by a newer one before it is worn. A window that kept the first pending pair and ignored later ones would still satisfy those lines.

Two situations reach that state. The first is a resize before the first paint: construction has probably left sheets for scale 1.0 pending, and the resize has to supersede them. The second is several resizes between two paints, as can happen during a quick grip drag. I give each its own test, because the first also has to show that a resize alone does not style a window that has never been painted. Adding an intermediate size to the existing loop is the other option, but that would remove the plain case of one change followed by one paint, which is worth keeping.

The chrome scale is the height divided by 260, clamped to 1.0..2.0. For the unpainted window I use height 520, which gives 2.0. Both style sheets must still be empty after set_size, and after one render_scene() they must equal zoom_slider_qss(2.0) and hscroll_qss(2.0). If the pending sheets from construction won instead, the slider would wear a groove of 4 and a handle of 12, where scale 2.0 asks for 8 and 24, and the comparison would fail. The existing loop passes either way, because its sizes are each painted separately.

For the repeated changes, every round paints first, so the worn sheets are known, and then sets a passing height and a final height with no paint between them. Going from 260 through 390 to 520 must end at 2.0 and not at 1.5. Going from 520 through 260 back to 520 is the edge case I care about most: the final scale equals the one already worn, so a pending sheet for 1.0 must not survive and be applied. The last round goes down through 390 to 260 and expects 1.0. Each expectation prints both heights, so a failure names its round.

The scene rectangle has to follow the final size before rendering, as the picture is sized from it. I compare only the sheet texts and not images, since the question here is which scale wins. I also do not assert what a window that has already been painted wears before its next paint; these cases pin the result once that paint has happened. Nothing outside the tests needs to change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(footer_of(render_scene()), footer_of(first));
 }
 
+// The sheets made for the first size are still waiting when the window is resized: the
+// first paint wears those of the size it paints.
+TEST_F(NodeFooterStyle, AResizeBeforeTheFirstPaintIsWornFromThatPaintOn) {
+    node->set_size(720, 520);
+    scene.setSceneRect(node->boundingRect());
+    ASSERT_DOUBLE_EQ(node->chrome_scale(), 2.0);
+    EXPECT_TRUE(node->zoom_slider()->styleSheet().isEmpty());
+    EXPECT_TRUE(node->scroll_bar()->styleSheet().isEmpty());
+
+    render_scene();
+    EXPECT_EQ(node->zoom_slider()->styleSheet(), zoom_slider_qss(2.0));
+    EXPECT_EQ(node->scroll_bar()->styleSheet(), hscroll_qss(2.0));
+}
+
 TEST_F(NodeFooterStyle, AChromeChangeReachesTheControlsAtTheNextPaint) {
     struct Case {
         double height;
@@ -74,6 +88,25 @@
         render_scene();
         EXPECT_EQ(node->zoom_slider()->styleSheet(), zoom_slider_qss(c.scale)) << c.height;
         EXPECT_EQ(node->scroll_bar()->styleSheet(), hscroll_qss(c.scale)) << c.height;
+    }
+}
+
+TEST_F(NodeFooterStyle, OfSeveralChromeChangesBetweenTwoPaintsTheLastIsWorn) {
+    struct Case {
+        double passing;  // a height the window takes without being painted at it
+        double height;
+        double scale;
+    };
+    // Up in two steps, away and back to the scale already worn, down in two steps.
+    for (const Case& c : {Case{390, 520, 2.0}, Case{260, 520, 2.0}, Case{390, 260, 1.0}}) {
+        render_scene();
+        node->set_size(720, c.passing);
+        node->set_size(720, c.height);
+        scene.setSceneRect(node->boundingRect());
+        ASSERT_DOUBLE_EQ(node->chrome_scale(), c.scale);
+        render_scene();
+        EXPECT_EQ(node->zoom_slider()->styleSheet(), zoom_slider_qss(c.scale)) << c.passing << " to " << c.height;
+        EXPECT_EQ(node->scroll_bar()->styleSheet(), hscroll_qss(c.scale)) << c.passing << " to " << c.height;
     }
 }
 
